The probe past the size limit and ReadRaw each decide for themselves whether an inflate result means "feed more input" or "stop", and they spell the same rule differently. State that rule once, so the two loops cannot drift apart. Behaviour must stay the same.

Both loops call inflate with Z_NO_FLUSH and then have to interpret Z_BUF_ERROR. With no input left, it only means that more must be fed. With input left, it means that zlib is stuck. The probe loop writes this as a negated conjunction, while ReadRaw writes it as a disjunction of two conjunctions. The two conditions are logically equal, but a reader has to work through De Morgan to see it, and a later correction to one could easily miss the other.

I put the inflate call and this rule into a small member function of Z, which already owns the z_stream. It returns Z_OK in place of Z_BUF_ERROR when avail_in is 0, and passes every other code through. Each loop then only has to compare with Z_OK. A shared predicate over rc and avail_in would also remove the duplication, but each caller would still have to remember to apply it after its own inflate call. Merging the two loops entirely is less attractive, because the probe reports a plain bool whereas ReadRaw records end_ and message_.

Take Z_BUF_ERROR with avail_in 0. At present both conditions are false, so neither loop stops there; with the new function both see Z_OK and go on in the same way. With Z_BUF_ERROR and avail_in 12, both present conditions are true: the probe returns false and ReadRaw sets End::Corrupt. The code now arrives unchanged, differs from Z_OK, and leads to the same two outcomes.

The order of the checks matters and stays as it is. The probe still looks at avail_out before the result code, so a byte that comes out together with Z_STREAM_END still counts as data past the limit. ReadRaw still handles Z_STREAM_END before the error branch, so a proper end is not taken for corruption. Tests should pin down a stream that ends exactly at the limit, one that goes a byte beyond it, and invalid deflate data that must end as Corrupt.

@@ -24,6 +24,13 @@
 struct InflateStream::Z {
     z_stream stream{};
     bool open = false;
+
+    // Calls inflate once. Z_BUF_ERROR with no input left only means more must be fed, so it is
+    // returned as Z_OK; a Z_BUF_ERROR that is returned means no progress with input left.
+    int step() {
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        return rc == Z_BUF_ERROR && stream.avail_in == 0 ? Z_OK : rc;
+    }
 };
 
 InflateStream::InflateStream(DCMStream& source, std::span<const uint8_t> prefix, uint64_t maxSize)
@@ -77,12 +84,11 @@
         }
         z.next_out = &probe;
         z.avail_out = 1;
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const int rc = z_->step();
         if (z.avail_out == 0) {
             return true;
         }
-        // Z_BUF_ERROR with no input left only means more must be fed.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && z.avail_in == 0)) {
+        if (rc != Z_OK) {
             return false;
         }
     }
@@ -106,13 +112,13 @@
             end_ = End::InputEnded;
             break;
         }
-        const int rc = inflate(&z, Z_NO_FLUSH);
+        const int rc = z_->step();
         if (rc == Z_STREAM_END) {
             end_ = End::Complete;
             break;
         }
         // No progress with input left, or an error: the data are not what deflate writes.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && z.avail_in != 0)) {
+        if (rc != Z_OK) {
             end_ = End::Corrupt;
             message_ = z.msg != nullptr ? z.msg : "invalid deflate data";
             break;
